When StillEventText takes out \fad, \fade or a \move with too few coordinates, or replaces \t by its codes, stray text after the closing parenthesis joins the code before it. {\fs2\fad(200,200)5} becomes {\fs25}, so the picture gets the wrong size, and a second run over the result can change it again. Such text should disappear with the moving code whenever a code already stands before it in the block's result; a remark with no code before it should stay. An unclosed \t or \move should also keep the closing parenthesis of a nested code.

StillEventText rewrites each {...} block by walking it from left to right. At a backslash it hands over to StillCode, which appends what the code becomes to out and returns the index to go on from. Any other character is copied to out as it stands. The fault lies in how these two steps meet.

For \fad and \fade, StillCode appends nothing and returns the index straight after the closing parenthesis. If plain characters follow there, the loop in StillBlock copies them one by one, and they land directly behind whatever code was written last. In the source the moving code kept the two apart, but in the result nothing does.

Take {\fs2\fad(200,200)5}. Today \fs2 is appended, \fad(200,200) vanishes, and then the 5 is copied, so the block becomes {\fs25}. A size of 2 turns into 25 although nothing in the event asks for that. In the source the 5 belongs to no code, and the renderer probably skips it. The wanted result is {\fs2}.

\t has the same problem in another form. Its inner codes are appended without the surrounding parentheses, so {\t(\fs2)5} also ends up as {\fs25}. A \move with fewer than four arguments appends nothing and behaves like \fad here. A \move with all four is safe, because \pos(x2,y2) brings its own closing parenthesis and text behind that cannot extend the coordinates.

Joining can also build a code that was not there before. In {\k\fad(200,200)50} the bare \k has no digit after it, so it is kept as an ordinary code. Then the 50 is glued on, and the result is {\k50}. A second run sees a karaoke code and removes it, leaving {}. The fuzz target for this function compares a second run with the first, so this input contradicts a property the program already expects. With the loose text gone, the first run gives {\k} and the second leaves it alone.

The direct cure is to let the loose text go together with the moving code, up to the next backslash. The karaoke branch already works that way: it skips everything up to the next backslash, whatever stands there. I considered keeping the text and putting a separator in front of it, but the syntax offers no harmless one. A backslash would turn the text into a code name, and a space would still leave it inside the preceding code, which matters for a font name in \fn.

I do not want to drop more than necessary, though. People write remarks inside blocks, and {\fad(200,200)note} gives {note} today, which harms nothing because no code stands before the remark. So the text is skipped only if the result of this block already contains a backslash. {\b1\fad(200,200)note} does change, from {\b1note} to {\b1}, and that is intended, since the remark would otherwise become part of \b1.

This condition needs to know what has been written so far, and that is where the present shape of StillBlock gets in the way. For \t it builds a fresh string for the inner codes, so the inner pass cannot tell that the outer block has already written something. In {\fs2\t(\fad(200,200)5)} the inner pass would see an empty result, keep the 5, and the outer pass would join it to \fs2 again. I therefore let StillBlock append to a string passed in by the caller, so that nested passes share one result for the block.

The sharing must stop at the block, however. The out in StillEventText also holds the event's plain text and earlier blocks, and these may well contain backslashes, as in a \N line break. If the blocks wrote straight into it, a remark in a later block would be dropped because of a code in an earlier one. So StillEventText gives each block its own empty string and appends that string to the event afterwards.

The helpers for parentheses have a related weakness. Arguments asks AfterClose for the end and then strips a final closing parenthesis if it finds one there. AfterClose returns the end of the block when the parenthesis is not closed, so the last character may belong to a nested code. For {\t(\clip(1,2,3,4)} the outer parenthesis is never closed, yet Arguments strips the one that closes \clip, and the result is {\clip(1,2,3,4}. The kept code is damaged although its own spelling was complete.

AfterClose knows whether it found the match, but its return value loses that fact, and Arguments has to guess it back. I prefer one function that returns both the contents and the index after them. If the match is found, the contents end just before it; if not, they are simply the rest of the block. The example then gives {\clip(1,2,3,4)}. It also means that \t and \move scan their parentheses once instead of twice. A properly closed \t or \move yields the same contents as before.

Finding the next backslash, or the end of the block, is then needed in three places: skipping loose text, skipping a karaoke code and copying plain text. A small helper on top of find covers them. The karaoke branch gives the same index as its hand-written loop, because both start right after the code's name and stop at the same character. Copying plain text as a run rather than character by character gives the same output too.

Limits need a look as well. An unclosed parenthesis returns the size of the block as the index to go on from, and a search from there finds nothing and yields the size again, so the loop ends normally. An opening parenthesis in the last position leaves empty contents, which is valid for substr. A \t without inner codes appends nothing, but the text behind it still follows the same rule, so {\fs2\t()5} becomes {\fs2}.

Tests should pin {\fs2\fad(200,200)5} and {\t(\fs2)5} to {\fs2}, the nested form to the same result, and {\k\fad(200,200)50} to {\k}. On the preserving side, {\fad(200,200)note} should stay {note}, also when an earlier block holds a code, and {\move(1,2,3,4)note} should stay {\pos(3,4)note}. The unclosed \t around \clip should keep its inner parenthesis. StillEventText keeps its signature, so the code that copies its result for drawing an event needs no change.

@@ -1,5 +1,7 @@
 // Moving override codes of ASS events turned into their fully shown state.
 #include "core/ass/StillEffects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,41 +9,54 @@
   return c >= '0' && c <= '9';
 }
 
-// The index after the ")" that closes the "(" at `open`, nested parentheses counted; the end of
-// the block when it is not closed.
-std::size_t AfterClose(std::string_view block, std::size_t open) {
+// What a pair of parentheses holds (without them) and the index after the closing one.
+struct Parens {
+  std::string_view inside;
+  std::size_t after;
+};
+
+// The parentheses that open at `open`, nested ones counted; they hold the rest of the block when
+// they are not closed.
+Parens ReadParens(std::string_view block, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < block.size(); ++i) {
     if (block[i] == '(') {
       ++depth;
     } else if (block[i] == ')' && --depth == 0) {
-      return i + 1;
+      return {block.substr(open + 1, i - open - 1), i + 1};
     }
   }
-  return block.size();
+  return {block.substr(open + 1), block.size()};
 }
 
-// The arguments between the parentheses at `open` (without them).
-std::string_view Arguments(std::string_view block, std::size_t open) {
-  const std::size_t after = AfterClose(block, open);
-  const std::size_t end = after > open + 1 && block[after - 1] == ')' ? after - 1 : after;
-  return block.substr(open + 1, end - open - 1);
+// The index of the next backslash from `at` on; the end of the block when there is none.
+std::size_t NextCode(std::string_view block, std::size_t at) {
+  return std::min(block.find('\\', at), block.size());
 }
 
-std::string StillBlock(std::string_view block);
+// Where to go on after a moving code that ended at `after` and left no parentheses of its own.
+// Loose text behind it would run into the code before it ("\fs2\fad(1,2)5" is not "\fs25"), so
+// it goes too once `out` holds a code; without one it is a remark and stays.
+std::size_t SkipLoose(std::string_view block, std::size_t after, const std::string &out) {
+  return out.find('\\') == std::string::npos ? after : NextCode(block, after);
+}
 
-// One code at block[at] == '\\': appended to `out` as it stays or becomes; returns the index after it.
+void StillBlock(std::string_view block, std::string &out);
+
+// One code at block[at] == '\\': appended to `out` as it stays or becomes; returns the index to go
+// on from. `out` holds what the same {...} block has become so far, and nothing else.
 std::size_t StillCode(std::string_view block, std::size_t at, std::string &out) {
   const std::string_view rest = block.substr(at + 1);
   const auto withParen = [&](std::string_view name) {
     return rest.substr(0, name.size()) == name && rest.size() > name.size() && rest[name.size()] == '(';
   };
   if (withParen("fade") || withParen("fad")) {
-    return AfterClose(block, at + 1 + (withParen("fade") ? 4 : 3));
+    const std::size_t open = at + 1 + (withParen("fade") ? 4 : 3);
+    return SkipLoose(block, ReadParens(block, open).after, out);
   }
   if (withParen("move")) {
-    const std::size_t open = at + 5;
-    const std::string_view args = Arguments(block, open);
+    const Parens parens = ReadParens(block, at + 5);
+    const std::string_view args = parens.inside;
     // x1, y1, x2, y2: the place it moves to is the third and fourth.
     std::size_t from = 0;
     std::string_view parts[4];
@@ -54,19 +69,19 @@
       }
       from = comma + 1;
     }
-    if (count == 4) {
-      out.append("\\pos(").append(parts[2]).append(",").append(parts[3]).append(")");
+    if (count < 4) {
+      return SkipLoose(block, parens.after, out);
     }
-    return AfterClose(block, open);
+    out.append("\\pos(").append(parts[2]).append(",").append(parts[3]).append(")");
+    return parens.after;
   }
   if (withParen("t")) {
-    const std::size_t open = at + 2;
-    const std::string_view args = Arguments(block, open);
-    const std::size_t codes = args.find('\\');
+    const Parens parens = ReadParens(block, at + 2);
+    const std::size_t codes = parens.inside.find('\\');
     if (codes != std::string_view::npos) {
-      out += StillBlock(args.substr(codes));
+      StillBlock(parens.inside.substr(codes), out);
     }
-    return AfterClose(block, open);
+    return SkipLoose(block, parens.after, out);
   }
   std::size_t nameEnd = 0;
   if (rest.substr(0, 1) == "k" || rest.substr(0, 1) == "K") {
@@ -75,33 +90,30 @@
       nameEnd = 2;
     }
     if (nameEnd < rest.size() && IsDigit(rest[nameEnd])) {
-      std::size_t end = nameEnd;
-      while (end < rest.size() && rest[end] != '\\') {
-        ++end;
-      }
-      return at + 1 + end;
+      return NextCode(block, at + 1 + nameEnd);
     }
   }
   // Any other code runs to the next backslash, its parentheses whole.
   std::size_t end = at + 1;
   while (end < block.size() && block[end] != '\\') {
-    end = block[end] == '(' ? AfterClose(block, end) : end + 1;
+    end = block[end] == '(' ? ReadParens(block, end).after : end + 1;
   }
   out.append(block.substr(at, end - at));
   return end;
 }
 
-std::string StillBlock(std::string_view block) {
-  std::string out;
+// The codes and loose text of a block, or of the codes inside a \t, appended to `out`.
+void StillBlock(std::string_view block, std::string &out) {
   std::size_t at = 0;
   while (at < block.size()) {
     if (block[at] == '\\') {
       at = StillCode(block, at, out);
     } else {
-      out += block[at++];
+      const std::size_t code = NextCode(block, at);
+      out.append(block.substr(at, code - at));
+      at = code;
     }
   }
-  return out;
 }
 
 } // namespace
@@ -120,7 +132,10 @@
       break;
     }
     out.append(text.substr(at, open + 1 - at));
-    out += StillBlock(text.substr(open + 1, close - open - 1));
+    // A string of its own: codes of earlier blocks and "\N" in the text do not count in this one.
+    std::string still;
+    StillBlock(text.substr(open + 1, close - open - 1), still);
+    out += still;
     out += '}';
     at = close + 1;
   }
